The table-driven parse tests for the Halvex and VRRP commands compare only the result code and the message texts. They would pass even if a refused script left commands in the registry, or if an accepted script stored its values wrongly. Make each table case also check whether the registry holds commands afterwards. Add checks that 24 ports and 16 VLANs are kept in position, that a refused second identifier or B address leaves the port's earlier values intact, and that VRRP members and VLAN fields are kept as written. No existing check may be lost.

Both table tests share one shape. Each declares a local struct `Case` with `what`, `body` and `messages`, fills an array, and loops over it. The loop clears the registry and the presenter, reads the body, and compares the result code and the texts. The VRRP loop differs only in putting `devices` in front of the body and in copying `c.messages` into a local vector that it never changes. So the same procedure is written twice, and anything I want to check for every case has to be added twice.

The more important weakness is what the loops leave out. For a case that lists messages, they establish `SCRIPT_E_FAIL` and the exact texts, and then move on to the next case, which starts with `ClearRegistry(1, true)`. A reader that reported the fault correctly but kept the half-read command would pass every one of these cases, because the next iteration removes the evidence. The contract of `ReadConfigurationScriptText` says that on any result but `SCRIPT_S_OK` the registry has been cleared, so this is a promise I can check directly.

The accepted cases have the opposite gap. "24 ports" passes when the reading succeeds and no message appears. Nothing in that loop looks at the ports themselves. If a port block overwrote another one near the upper end, or the identifiers landed in the wrong slots, the case would still be green. The same holds for the VRRP group: a VLAN whose address and mask were swapped would still read as `SCRIPT_S_OK` with an empty message list.

I therefore move the struct to the unnamed namespace as `ScriptCase` and put a single `runCases` in the fixture. It takes the cases and an optional text that goes in front of each body, so the VRRP table can pass its device declarations and the port table can pass nothing. It keeps the two existing comparisons and adds one: the network side list must be empty exactly when the case expects messages. I use `SCOPED_TRACE(c.what)` instead of appending `c.what` to each expectation, so all three failures name their case.

One alternative is to add the registry comparison to each of the two loops and leave the rest alone. That is smaller, but it keeps two copies of a rule that should be the same for both commands. Another is to turn the tables into parameterized tests. That would give every case its own test name, but the tables depend on local strings such as the 24 generated ports and on the lambdas of the VRRP test, so they would all have to move. The shared function gives the benefit without disturbing the rows.

I keep the emptiness check coarse on purpose. For an accepted case it only asks that the list holds something, not how many commands it holds. Some VRRP cases declare four devices as well as a group, and one also contains a delete command. I do not want to state how a matching delete leaves the list, because that would still have to be checked in the engine. For a refused case, empty is the whole statement, so nothing is lost there.

Where the stored values matter, I write separate tests instead of adding expected values to the table. Most rows are refusals, and a column that only a few rows could fill would make the table harder to read. The first new test builds the largest accepted device: 24 A ports, with 16 VLANs on the last one. That uses both limits in one script and then examines the configuration of the command that was read.

In that test, the identifiers run from 24 down to 1, while the positions run from 0 to 23. With ascending identifiers, a mistake that used the identifier minus one as the slot would produce the same result as the correct position. With the reversed order, the first block has identifier 24 and address 10.0.24.1, so `GetPort(0)` must answer 24 and 0x0A001801. The last block has identifier 1 and address 10.0.1.1, so `GetPort(23)` must answer 1 and 0x0A000101. An implementation that indexed by identifier would give these two the wrong way round.

The VLAN numbers in that test are 4080 to 4095, which fills the list up to the highest accepted number. I expect 16 entries on the last port, in the order in which they are written, and none on any of the other ports. The second expectation matters because a VLAN is read into a block that is open at that moment, so a value that ends up on a neighbouring port is the kind of mistake I want to notice.

The second new test concerns refusals inside a port. The comment above the port table already says that, when the Id is given twice, "the first Id still holds". At present that is inferred only from the absence of a message for `Interface`. A refused value that had overwritten the first one would also leave the block complete. For an Id of 1 followed by an Id of 2, the messages are the refusal of "2" and the refusal of the tag `Id`, in both the present check and the new one. The new check also requires `GetId()` to be 1 and the address to be 0x0A000101.

This test cannot go through the reader, because a failed reading clears the registry and leaves no descriptor to look at. I use `halvexItems` and call `ParseChildren` directly, as the test after it does, so the command belongs to the test and survives the refusal. The same test covers a B address after an A address. The tag is refused twice, and the port must still be an A port with the address 10.0.1.1, not 10.0.2.1.

For VRRP, I check a group with two VLANs and two members. The first VLAN gives its mask before its address, and the second adds the virtual interface identifier at the end. Today an accepted reading is the only evidence that each field is recognised by its tag. The new test requires the first VLAN to hold number 3, address 10.3.0.1 and mask 255.255.255.0, and the second to hold number 4, address 10.4.0.1 and interface identifier 1. The members are written as d2 and then d1, although the devices are declared the other way round, so their order shows which list it comes from.

That test needs two of the devices that the VRRP table already spells out in full. I add a small `zeph` helper next to the other element builders and use it in both tests. The generated text for d1 to d4 stays the same, including the mask 255.0.0.0, so the table cases read exactly the scripts that they read now.

The remaining risk lies in expecting something that the present program does not promise. I avoid stating defaults, such as the mask of a port without one, and I do not test side B rows of a group, whose further requirements I would have to confirm first. No row of either table changes, its expected messages keep their order and number, and every case still starts with an empty registry and an empty presenter. The comments that explain the clearing and the result code move with the code they describe.

@@ -39,6 +39,17 @@
               "</ip_addr_ipsec>" + more);
 }
 std::string vlan(const std::string& inner) { return element("add_vlan", inner); }
+// A device that a VRRP group can name as its member.
+std::string zeph(const std::string& name, const std::string& address) {
+  return element("create_zeph", "<name>" + name + "</name><ip_addr_a>" + address + "</ip_addr_a><ip_mask_a>255.0.0.0</ip_mask_a>");
+}
+
+// One row of the message tables.
+struct ScriptCase {
+  const char* what;
+  std::string body;
+  std::vector<std::string> messages;  // empty: read and checked
+};
 
 // The texts of the two parse messages.
 std::string invalid(const std::string& tag, const std::string& command = "create_halvex") {
@@ -68,6 +79,24 @@
     std::vector<std::string> out;
     for (const auto& m : presenter_.messages()) out.push_back(m.text);
     return out;
+  }
+  // Reads every case with `before` in front of its body, and compares the result, the messages and
+  // whether the registry holds commands afterwards.
+  void runCases(const std::vector<ScriptCase>& cases, const std::string& before = "") {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Commands of the previous case have to be removed, since they would otherwise still be
+      // registered when the next script is read, with the same device names.
+      ClearRegistry(1, true);
+      presenter_.clear();
+      // The result code follows from the expected messages: a case that lists none must read
+      // successfully, and one message is enough for the whole script to fail.
+      const bool accepted = c.messages.empty();
+      EXPECT_EQ(read(before + c.body), accepted ? SCRIPT_S_OK : SCRIPT_E_FAIL);
+      EXPECT_EQ(texts(), c.messages);
+      // A refused script leaves nothing behind, not even the commands read before the fault.
+      EXPECT_EQ(GetNetworkSideList(1).empty(), !accepted);
+    }
   }
   // Gives the first Halvex command in the registry. The list keeps ownership, so the pointer is
   // valid only until the registry is cleared.
@@ -102,15 +131,11 @@
   // Compare "Id 0" with "Id given twice in a port". In the first the value and the tag are refused
   // and the block then lacks an identifier, so Interface is reported as well. In the second the
   // first Id still holds, the block is complete, and only two messages appear.
-  struct Case {
-    const char* what;
-    // The order of tags decides when an error is found. An IPsec address after the A address is
-    // refused on the spot, but one before it is accepted until the end of the block, where the
-    // port turns out to be an A port. In the same way a supervision mask without its address waits
-    // for the end, while an admin mask is refused at once.
-    std::string body;
-    std::vector<std::string> messages;  // empty: read and checked
-  } cases[] = {
+  // The order of tags decides when an error is found. An IPsec address after the A address is
+  // refused on the spot, but one before it is accepted until the end of the block, where the
+  // port turns out to be an A port. In the same way a supervision mask without its address waits
+  // for the end, while an admin mask is refused at once.
+  const std::vector<ScriptCase> cases = {
       {"one A port", halvex(a1), {}},
       {"24 ports", halvex(twentyFour), {}},
       {"a 25th block: refused at its start, its Id twice, its end",
@@ -164,16 +189,33 @@
       {"no name", halvex(a1, ""), {"Mandatory parameter(s) is(are) not declared while processing \"create_halvex\"."}},
       {"only the name", halvex(""), {}},
   };
-  // Commands of the previous case have to be removed, since they would otherwise still be
-  // registered when the next script is read, with the same device name "h".
-  for (const auto& c : cases) {
-    ClearRegistry(1, true);
-    presenter_.clear();
-    // The result code follows from the expected messages: a case that lists none must read
-    // successfully, and one message is enough for the whole script to fail.
-    EXPECT_EQ(read(c.body), c.messages.empty() ? SCRIPT_S_OK : SCRIPT_E_FAIL) << c.what;
-    EXPECT_EQ(texts(), c.messages) << c.what;
-  }
+  runCases(cases);
+}
+
+// The largest device that is accepted: 24 ports, the last of them with 16 VLANs. The identifiers
+// run downwards, so that a port stored by its Id instead of its position is noticed.
+TEST_F(HalvexParse, PortsAndVlansAtTheirLimitsKeepTheirPositions) {
+  std::string vlans;
+  for (int i = 0; i < 16; ++i) vlans += vlan("<Number>" + std::to_string(4080 + i) + "</Number>");
+  std::string ports;
+  for (int id = 24; id >= 1; --id) ports += aPort(id, "10.0." + std::to_string(id) + ".1", id == 1 ? vlans : "");
+  ASSERT_EQ(read(halvex(ports)), SCRIPT_S_OK) << lastText();
+  COsmalDescriptor* h = halvexCommand();
+  ASSERT_NE(h, nullptr);
+  const COsmalConf& conf = h->GetConf();
+  ASSERT_EQ(conf.GetPortCount(), 24);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const COsmalPort& p = *conf.GetPort(i);
+    const std::uint32_t id = 24u - static_cast<std::uint32_t>(i);
+    EXPECT_EQ(p.GetId(), id);
+    EXPECT_TRUE(p.IsInterfaceA());
+    EXPECT_EQ(p.GetAddress(), 0x0A000001u + (id << 8));
+    EXPECT_EQ(p.GetMask(), 0xFFFFFF00u);
+    // The VLANs belong to the block they stand in and to no other.
+    ASSERT_EQ(p.m_vlans.size(), i == 23 ? 16u : 0u);
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(conf.GetPort(23)->m_vlans[i].m_number, 4080 + i);
 }
 
 // Checks where the values of a block end up: in the port, in the VLAN list, in the flags by
@@ -232,6 +274,28 @@
 
 }  // namespace
 
+// The items are parsed directly, because a script that the reader refuses leaves no command to
+// look at.
+TEST_F(HalvexParse, RefusedTagsLeaveWhatThePortAlreadyHolds) {
+  auto twice = halvexItems({"<name", "h", ">name", "<Interface", "<Id", "1", ">Id", "<ip_addr_a", "10.0.1.1",
+                            ">ip_addr_a", "<Id", "2", ">Id", ">Interface"});
+  EXPECT_FALSE(twice->ParseChildren());
+  EXPECT_EQ(texts(), (std::vector<std::string>{invalid("2", "Id"), invalid("Id")}));
+  ASSERT_NE(twice->GetPortAt(0), nullptr);
+  EXPECT_EQ(twice->GetPortAt(0)->GetId(), 1u);
+  EXPECT_EQ(twice->GetPortAt(0)->GetAddress(), 0x0A000101u);
+
+  // A refused B address does not replace the A address.
+  presenter_.clear();
+  auto both = halvexItems({"<name", "h", ">name", "<Interface", "<Id", "1", ">Id", "<ip_addr_a", "10.0.1.1",
+                           ">ip_addr_a", "<ip_addr_b", "10.0.2.1", ">ip_addr_b", ">Interface"});
+  EXPECT_FALSE(both->ParseChildren());
+  EXPECT_EQ(texts(), (std::vector<std::string>{invalid("ip_addr_b"), invalid("ip_addr_b")}));
+  ASSERT_NE(both->GetPortAt(0), nullptr);
+  EXPECT_TRUE(both->GetPortAt(0)->IsInterfaceA());
+  EXPECT_EQ(both->GetPortAt(0)->GetAddress(), 0x0A000101u);
+}
+
 TEST_F(HalvexParse, CounterAdvancesPastARefusedBlockAndBlocksLeftOpenAreRefused) {
   // The first block fails its checks; the next one still takes the second position.
   auto h = halvexItems({"<name", "h", ">name", "<Interface", "<Id", "1", ">Id", ">Interface", "<Interface", "<Id", "2",
@@ -279,11 +343,7 @@
   // The accepted cases show that a VLAN element may be empty, hold three fields, or hold three and
   // then the identifier. Two fields are refused, and an identifier in front ends the element
   // early, so that the fields after it are reported as unknown tags of the group command.
-  struct Case {
-    const char* what;
-    std::string body;
-    std::vector<std::string> messages;
-  } cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"four members", group(four + rowA), {}},
       {"a fifth member", group(four + "<member>d5</member>" + rowA), {unexpected("d5", "member")}},
       {"a member twice", group("<member>d1</member><member>d1</member>" + rowA),
@@ -331,18 +391,31 @@
   };
   // The members named in the cases have to be declared in the same script. Four devices suffice:
   // "d5" is refused as a fifth member before it matters that it does not exist.
-  const std::string devices = element("create_zeph", "<name>d1</name><ip_addr_a>10.1.0.1</ip_addr_a><ip_mask_a>255.0.0.0</ip_mask_a>") +
-                              element("create_zeph", "<name>d2</name><ip_addr_a>10.2.0.1</ip_addr_a><ip_mask_a>255.0.0.0</ip_mask_a>") +
-                              element("create_zeph", "<name>d3</name><ip_addr_a>10.3.0.1</ip_addr_a><ip_mask_a>255.0.0.0</ip_mask_a>") +
-                              element("create_zeph", "<name>d4</name><ip_addr_a>10.4.0.1</ip_addr_a><ip_mask_a>255.0.0.0</ip_mask_a>");
-  // The registry is emptied for each case because the four devices are declared again every time.
-  for (const auto& c : cases) {
-    ClearRegistry(1, true);
-    presenter_.clear();
-    std::vector<std::string> messages = c.messages;
-    EXPECT_EQ(read(devices + c.body), messages.empty() ? SCRIPT_S_OK : SCRIPT_E_FAIL) << c.what;
-    EXPECT_EQ(texts(), messages) << c.what;
-  }
+  runCases(cases, zeph("d1", "10.1.0.1") + zeph("d2", "10.2.0.1") + zeph("d3", "10.3.0.1") + zeph("d4", "10.4.0.1"));
+}
+
+// The members stand in the order of the group, not of the device commands, and each VLAN field is
+// told by its tag, not by its place.
+TEST_F(HalvexParse, VrrpMembersAndVlansAsWritten) {
+  ASSERT_EQ(read(zeph("d1", "10.1.0.1") + zeph("d2", "10.2.0.1") +
+                 element("create_vrrp_group",
+                         "<member>d2</member><member>d1</member><id_a>1</id_a><ip_addr_virtual_a>10.0.0.254</ip_addr_virtual_a>"
+                         "<add_vrrp_vlan><VNumber>3</VNumber><VNetMask>255.255.255.0</VNetMask><VAddress>10.3.0.1</VAddress>"
+                         "</add_vrrp_vlan><add_vrrp_vlan><VNumber>4</VNumber><VAddress>10.4.0.1</VAddress>"
+                         "<VNetMask>255.255.255.0</VNetMask><VVirtualInterfaceId>1</VVirtualInterfaceId></add_vrrp_vlan>")),
+            SCRIPT_S_OK)
+      << lastText();
+  auto* g = vrrpCommand<CVrrpGroupDescriptor>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->m_members.GetValues(), (std::vector<std::string>{"d2", "d1"}));
+  const auto& vlans = g->m_vrrpVlans.GetValues();
+  ASSERT_EQ(vlans.size(), 2u);
+  EXPECT_EQ(vlans[0].GetNumber(), "3");
+  EXPECT_EQ(vlans[0].GetAddress(), "10.3.0.1");
+  EXPECT_EQ(vlans[0].GetNetMask(), "255.255.255.0");
+  EXPECT_EQ(vlans[1].GetNumber(), "4");
+  EXPECT_EQ(vlans[1].GetAddress(), "10.4.0.1");
+  EXPECT_EQ(vlans[1].GetVirtualInterfaceId(), "1");
 }
 
 // Uses one identifier for two rows, so that the rows can be told apart only by their order.
